When the reading of a neighbour or routing table goes wrong, `take_page` returns only a `PageStep`. A restart or a give-up can mean a changed total or an entry met twice, a plain `done` can hide a table that ended short of its total, and an ignored answer looks like ordinary progress. Someone investigating an incomplete discovery cannot tell these apart. Please have each of these cases leave one line on stderr with the reason and the indexes or totals involved. Steps returned and paging behaviour must stay as they are, and normal progress should stay silent.

`take_page` makes four decisions that matter when a table read goes wrong, and it explains none of them. It ignores a page whose `start` differs from `read.next`, it restarts a pass, it gives up once `read.restarts` equals `max_restarts`, and it accepts an empty page as the end of the table. The caller receives one enum value, and the numbers behind the decision are not passed on with it.

All four of the returned steps are ambiguous. The restart branch is entered either because `page.total` differs from `read.total` in a begun pass or because `repeated` is true, and both `restart` and `given_up` come out of that branch. Likewise, `done` is returned both when `read.next` has reached `read.total` and when `page.count` is 0 before that point. In the second case the table is shorter than the router claimed, yet the result looks like a complete read. The stale-page case returns `ask`, which is also what ordinary progress returns.

The reasons are known precisely inside `take_page`, so I write the messages from there. Deep discovery passes in the `PagedRead`, the page and the `repeated` flag, so it could work out some of this itself, but it would have to repeat these comparisons and keep them in step. New `PageStep` values would carry the reason as well, but they would alter an interface that callers and tests compare against. One line on stderr leaves the signature and the returned steps alone. `std::fprintf` needs only `<cstdio>`, so the file gains no dependency on another part of the program.

Take a pass with `next` 3, `total` 7, `restarts` 0 and `begun` true, and a page that starts at 3 but reports a total of 8. At present this returns `restart` and nothing says that the total moved. With the new lines it still returns `restart`, and stderr gets "zdo table: total went from 7 to 8 at index 3, restart 1 of 3". If `restarts` were already 3, the same page would return `given_up` as it does now, and the line would end in "given up after 3 restarts".

Now take `next` 6 and `total` 7 with an empty page that starts at 6 and also reports 7. Today the step is `done`, exactly as for a table read to its last entry. It stays `done`, but the line "zdo table: empty page at index 6, ends short of its total of 7" now marks the difference. A router with an empty table must not trigger this. There `total` and `next` are both 0, so the inner check `read.next < read.total` is false and nothing is printed.

The order inside the restart branch matters. The message uses the old total and the number of restarts so far, so it has to be written before `++read.restarts` and whatever else the restart does to `read`. I also give the total comparison a name, `total_changed`, because the branch and the message both need it. It keeps the `read.begun` condition, so the first page of a pass is never reported as a changed total. If the total changed and an entry was also repeated, the line names the total, since that alone is enough to break the pass.

The messages hold only small integers from the page and the `PagedRead`, plus the constant `max_restarts`, which are promoted to `int` and therefore printed with `%d`. They do not name the node or the table, because `take_page` is given neither. The caller probably has both at hand, so its own output has to supply that context. It also still has to be checked whether the operator draws on the same terminal that stderr goes to; if it does, redirecting stderr keeps the two apart.

The existing test that compares the result of `take_page` step by step should pass unchanged, since no condition changes its outcome. A new test could capture stderr and pin down one line each for a stale page, a changed total, a repeated entry, giving up and a short end. It should also check that a normal read with a total of 7 in pages of 3, 3 and 1 entries prints nothing, and that an empty table is silent too.

@@ -9,6 +9,7 @@
 #include "code_text.h"
 
 #include <array>
+#include <cstdio>
 
 namespace {
 
@@ -36,6 +37,37 @@
     {3, "inactive"},
     {4, "validating"},
 }};
+
+// A PageStep does not say why it was chosen, so the functions below put the reason on stderr, one
+// line for each page that did not simply move the pass on.
+
+void log_stale_page(const PagedRead& read, const TablePage& page) {
+    std::fprintf(stderr, "zdo table: answer %d starts at index %d, ignored: waiting for %d\n",
+                 page.sequence, page.start, read.next);
+}
+
+// Takes read as it was before the restart. When the total changed and an entry was repeated too,
+// the total is the reason given.
+void log_broken_pass(const PagedRead& read, const TablePage& page, bool total_changed) {
+    char reason[48];
+    if (total_changed) {
+        std::snprintf(reason, sizeof reason, "total went from %d to %d", read.total, page.total);
+    } else {
+        std::snprintf(reason, sizeof reason, "an entry came twice");
+    }
+    if (read.restarts == max_restarts) {
+        std::fprintf(stderr, "zdo table: %s at index %d, given up after %d restarts\n", reason,
+                     page.start, read.restarts);
+    } else {
+        std::fprintf(stderr, "zdo table: %s at index %d, restart %d of %d\n", reason, page.start,
+                     read.restarts + 1, max_restarts);
+    }
+}
+
+void log_short_end(const PagedRead& read) {
+    std::fprintf(stderr, "zdo table: empty page at index %d, ends short of its total of %d\n",
+                 read.next, read.total);
+}
 
 } // namespace
 
@@ -97,9 +129,13 @@
 
 PageStep take_page(PagedRead& read, const TablePage& page, bool repeated) {
     if (page.start != read.next) {
+        log_stale_page(read, page);
         return PageStep::ask; // an answer to an earlier question
     }
-    if ((read.begun && page.total != read.total) || repeated) {
+    const bool total_changed = read.begun && page.total != read.total;
+    if (total_changed || repeated) {
+        // Logged first, while read still holds this pass's total and restarts.
+        log_broken_pass(read, page, total_changed);
         if (read.restarts == max_restarts) {
             return PageStep::given_up;
         }
@@ -116,6 +152,9 @@
     read.next = static_cast<std::uint8_t>(read.next + page.count);
     // An empty page short of the total would be asked for again and again.
     if (read.next >= read.total || page.count == 0) {
+        if (read.next < read.total) {
+            log_short_end(read);
+        }
         return PageStep::done;
     }
     return PageStep::ask;
